The cyclic-load card silently changes or refuses input. An hour value above 1 is capped, a fractional circuit count is rounded, unreadable hour text is dropped when the field loses focus, and a short profile is padded with zeros. A stored profile with odd contents, or a stored spacing the field does not show, also leaves no trace. When a user's numbers look wrong, nobody can tell where they changed.

Please provide diagnostic output for these cases, naming the hour where there is one. It should stay silent unless someone switches it on, and what the card stores and shows must not change.

The card sits between what a user types and the record that the calculation reads, and it corrects values along the way without saying so. In wijzigUur an hour goes through std::clamp to 0..1, a short profile is resized with zeros, and text that leesGetal refuses simply returns. The circuit count goes through std::lround and a clamp to 1..16. Each of these rules is sensible, but together they make a question such as "why is hour 13 equal to 1?" hard to answer.

The stored side has a similar gap. The spacing field shows 100 when cyclischHartOpHartMm is 0 or less, so the screen and the record can disagree. The comment in wijzigUur also shows that a profile with fewer than 24 values is expected to occur. Nothing reports either condition when the card is drawn.

I want messages at the points where a value changes or is refused, because both the value before and the value after are at hand there. Logging only the resulting record would show a 1 but not the 1.4 that led to it. A visible error on the hour fields would be another option, but it changes how the form behaves, and the need here is for diagnosis only.

Qt's logging categories fit, since the file already builds on Qt and QLoggingCategory brings the switch with it. I give the category the threshold QtWarningMsg and write everything with qCDebug, so a normal run prints nothing. A rule in QT_LOGGING_RULES turns the messages on. Warnings would be the wrong level: capping 1.4 is ordinary handling of an edit, and a warning could disturb anything that treats warnings as failures.

For the stored values I prefer one small function that takes the Invoer, called from teken next to the spacing field. It reports a profile whose length is not 24, hour values outside 0..1, and a spacing that is not positive while there is more than one circuit. The range test is written as a negated "inside 0..1", so a NaN is reported as well. The spacing test is likewise the negation of the condition the field uses, so the message and the fallback agree. The function returns at once when debug output is off, so an ordinary redraw does not walk the profile. With output on, the messages repeat at each redraw. I accept that, because suppressing repeats would need extra state in the class, and its header stays as it is.

Take hour 13 with the text "1.4". Today wijzigUur stores 1 and says nothing, and the field is rewritten when focus leaves it. With the category enabled, the same keystroke still stores 1 but also reports that hour 13 typed 1.4 is stored as 1. On FocusOut a second message gives the new text "1" beside the old text "1.4". For the circuit count, 2.6 still becomes 3, and the message names both numbers. A count of 3 produces no message, since nothing was altered.

The padding case works the same way. Editing hour 20 of a profile with 10 values gives 21 values now and afterwards, and the message reports the step from 10 to 21 hours. It has to be written before the resize, because the old size is gone after it. For the clamp I keep the result in a local variable, so that the comparison and the assignment use the same number.

In eventFilter I read the field's text before and after toonUurVeld(uur, true) and report only a difference. This is where refused text finally disappears, so the message completes the one from wijzigUur. It also fires when only the notation changes, for instance "0.8" becoming "0.80", which is harmless and easy to recognise with both texts side by side. The loop still redraws just the field that lost focus, and the event still goes on to the base class.

I am careful about what the messages contain. When alleenGetalTekens strips characters, the raw text may be something pasted by mistake, so I log only how many characters were dropped. The text that is logged afterwards has already been through that filter, which according to its declaration leaves only digits, point, comma and minus.

A test should first pin down that nothing is printed with the default rules, and that the stored record is identical with output on and off. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can then check hour text "1.4", an unreadable text such as "-", a count of 2.6, an edit beyond the end of a short profile, and a stored spacing of 0 with two circuits. An hour of 0.75 typed into a full profile should yield no message from wijzigUur.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,28 @@
 using CyclischeFactor::Voorkeuze;
 
 namespace {
+
+// Where the card keeps or shows something else than what was typed or stored. The messages are off
+// unless a logging rule asks for them: QT_LOGGING_RULES="veltrano.invoer.cyclisch.debug=true".
+Q_LOGGING_CATEGORY(logCyclisch, "veltrano.invoer.cyclisch", QtWarningMsg)
+
+// Reports what is odd in the stored cyclic values; while the messages are on, at every redraw.
+void meldAfwijkendeInvoer(const Invoer& i) {
+    if (!logCyclisch().isDebugEnabled()) return;
+    if (i.cyclischProfiel) {
+        const std::vector<double>& profiel = *i.cyclischProfiel;
+        if (profiel.size() != 24)
+            qCDebug(logCyclisch) << "stored profile has" << profiel.size() << "hours instead of 24";
+        for (std::size_t uur = 0; uur < profiel.size(); ++uur) {
+            // Negated, so that a NaN is reported too.
+            if (!(profiel[uur] >= 0.0 && profiel[uur] <= 1.0))
+                qCDebug(logCyclisch) << "stored hour" << uur << "is outside 0..1:" << profiel[uur];
+        }
+    }
+    if (i.cyclischNKringen > 1 && !(i.cyclischHartOpHartMm > 0))
+        qCDebug(logCyclisch) << "stored spacing of" << i.cyclischHartOpHartMm
+                             << "mm is not shown, the field shows its default";
+}
 
 // An hour value: whole values without decimals, others with two.
 QString uurTekst(double waarde) {
@@ -104,6 +127,7 @@
     connect(veldKringen_, &GetalVeld::gewijzigd, this, [this](double v) {
         // The count is rounded and kept in 1..16: 2.6 becomes 3, 0 becomes 1 and 40 becomes 16.
         const int n = std::clamp(static_cast<int>(std::lround(v)), 1, 16);
+        if (n != v) qCDebug(logCyclisch) << "circuit count" << v << "is stored as" << n;
         wijzig(inv().copyWith({.cyclischNKringen = n}));
     });
     connect(veldHartOpHartKringen_, &GetalVeld::gewijzigd, this,
@@ -147,6 +171,7 @@
     const bool meerKringen = i.cyclischNKringen > 1;
     veldHartOpHartKringen_->setVisible(meerKringen);
     hintHartOpHartKringen_->setVisible(meerKringen);
+    meldAfwijkendeInvoer(i);
     // A stored spacing of 0 or less is shown as 100; the range is 0..2000 mm with no decimals.
     veldHartOpHartKringen_->stel(qs(t.lblHartOpHartKringen()), QStringLiteral("mm"),
                                  i.cyclischHartOpHartMm > 0 ? i.cyclischHartOpHartMm : 100, 0, 2000, 0);
@@ -177,20 +202,32 @@
     // After stripping characters the cursor is put back, but no further than the new length: at 5
     // in text cut to 3, it goes to 3.
     if (gefilterd != tekst) {
+        // Only the number of characters: the raw text can be anything that was pasted.
+        qCDebug(logCyclisch) << "hour" << uur << "dropped characters:" << tekst.size() - gefilterd.size();
         const int cursor = veld->cursorPosition();
         veld->setText(gefilterd);
         veld->setCursorPosition(std::min(cursor, static_cast<int>(gefilterd.size())));
     }
     const std::optional<double> waarde = leesGetal(ss(gefilterd));
     // Text that does not read as a number, such as an empty field, leaves the record unchanged.
-    if (!waarde) return;
+    if (!waarde) {
+        qCDebug(logCyclisch) << "hour" << uur << "is not a number, record unchanged:" << gefilterd;
+        return;
+    }
     std::vector<double> profiel = getoondProfiel();
     const auto index = static_cast<std::size_t>(uur);
     // A shorter profile is padded with zeros up to the edited hour, so editing hour 20 of a
     // 10-value profile gives 21 values.
-    if (profiel.size() <= index) profiel.resize(index + 1, 0.0);
+    if (profiel.size() <= index) {
+        qCDebug(logCyclisch) << "hour" << uur << "pads the profile from" << profiel.size() << "to"
+                             << index + 1 << "hours";
+        profiel.resize(index + 1, 0.0);
+    }
     // Hour values are kept in 0..1; 1.4 is stored as 1.
-    profiel[index] = std::clamp(*waarde, 0.0, 1.0);
+    const double bewaard = std::clamp(*waarde, 0.0, 1.0);
+    if (bewaard != *waarde)
+        qCDebug(logCyclisch) << "hour" << uur << "typed" << *waarde << "is stored as" << bewaard;
+    profiel[index] = bewaard;
     // Set before wijzig so the redraw shows the custom preset in the dropdown.
     weergave().profielKeuze = Voorkeuze::eigen;
     wijzig(inv().copyWith({.cyclischProfiel = std::move(profiel)}));
@@ -201,7 +238,13 @@
     // into the stored, formatted value.
     if (event->type() == QEvent::FocusOut) {
         for (int uur = 0; uur < 24; ++uur) {
-            if (object == uurVelden_[static_cast<std::size_t>(uur)]) toonUurVeld(uur, true);
+            QLineEdit* veld = uurVelden_[static_cast<std::size_t>(uur)];
+            if (object != veld) continue;
+            const QString getypt = veld->text();
+            toonUurVeld(uur, true);
+            if (veld->text() != getypt)
+                qCDebug(logCyclisch) << "hour" << uur << "lost focus, shows" << veld->text()
+                                     << "instead of" << getypt;
         }
     }
     // The event is passed on to the base class, so the focus change itself still takes place.
